Tidy up the manager's downlink senders. The four functions that send a message to a task module or a source testbench each spell out the byte-pointer cast and a bare address of 0 or 1. Three of them also keep a local word only so that its address can be taken. Nothing says what the addresses or the fixed length of 4 mean, and the parameter update leaves through three separate early returns. Each convention should be stated once, and each sender should read as what it sends and to whom. Messages, receivers and errors must stay exactly the same.

The four senders differ in very little: which socket they use, which receiver index they address, and what they send. Today that is hard to see. `send_next_module_ready`, `send_current_module_ready` and `send_module_ready_to_testbench` each declare a local `word`, take its address, cast it to `unsigned char*` and pass a literal 0. `send_update_parameters` casts a different pointer and passes a literal 1. The real content of each function is one value and one destination, and the rest is repeated mechanics.

The literals are the weaker point. The address is what separates a notification word from a parameter record, because both go to task modules through `Manager2Module_initiator_socket`. The number 0 is therefore a convention shared by three functions, and 1 is the other half of it. Neither is named. The length of 4 passed to `prepare_payload` is just as silent, and it is misleading for parameters: the data pointer then refers to an `Algorithm_Parameters` built from two pointers, which 4 bytes do not describe. I name all three values and say plainly that the length is the same whatever the pointer refers to. I do not correct the length, since receivers may check it and that would be a change to the link, not a cleanup.

For the casts, I let `send_downlink` take a pointer of any data type and convert it once, at the call to `prepare_payload`. The generic payload wants `unsigned char*`, so the conversion belongs next to the payload and not in every caller. `Data` is deduced as `int` for words and as `Algorithm_Parameters` for parameters, so callers pass their pointer as it is. Only the pointer is converted and nothing is copied, so the receiver still gets the very address the caller holds. That matters for parameters, because the receiving module owns and deletes that record.

For the three word messages I add a small helper, `send_word`, which takes the word by value and sends it at `WORD_ADDRESS`. Taking it by value is deliberate. `RESUME_WORD` is `const`, and `reinterpret_cast` cannot drop `const`, so passing its address straight to `send_downlink` would not compile. The by-value parameter gives each message a mutable word without a local variable in every sender. Its lifetime is also sufficient: it lives until `send_downlink` returns, which is after `b_transport` has returned, just as the local `word` does now.

I considered folding the two ready notifications into one function with a flag for the destination, but other parts of the manager call `send_next_module_ready` and `send_module_ready_to_testbench` by name, and the class declares them. The public functions therefore stay, and the sharing happens below them. I also considered an object that binds the pool and a socket together. It would save one argument per call at the price of a class and a constructor, which is more machinery than four one-line calls deserve.

A concrete case shows that nothing moves. With `send_next_module_ready(2, 3)`, the present code computes `(3 << 16) + 1`, which is 196609, and sends it to receiver 2 at address 0 with length 4. The new code passes the same 196609 from `ready_word` through `send_word`, and `WORD_ADDRESS` is 0 and `DOWNLINK_DATA_LENGTH` is 4, so the payload carries the same values. With `send_current_module_ready(3)`, both forms send the word 0 to receiver 3 at address 0. A receiver index outside the socket still meets the same range check before any payload is allocated, and throws the same `std::out_of_range`.

`Scheduler_send_update_parameters_to_module` has the same kind of repetition in its control flow: three returns in a row that all mean there is nothing to send. The first two conditions join with `||`, which evaluates left to right and stops early, so `Scheduler_exist_rz_properties` is still not called for a zone that holds `RZ_TASK_BLANK`. The domain check has to come after `Scheduler_get_rz_properties`, because it reads the entry, so it becomes the condition on the send itself. The `Algorithm_Parameters` is still allocated only once all three conditions allow the message, so no skipped update leaks a record.

No caller has to change, since the signatures of the member functions are untouched. The constants and `send_word` sit in the unnamed namespace, so they stay private to this source file and add nothing that a header would need to declare.

A test should pin the messages as receivers see them. A target bound to the module socket can record address, length and word for a next-module and a resume notification, and one on the testbench socket can do so for a source notification. For parameters it should check address 1 and that the data pointer equals the pointer passed in. Finally, a blank zone, a zone without an entry and an entry whose `domain` is null should each produce no message.

@@ -17,15 +17,25 @@
 
 const int RESUME_WORD = 0;
 
+// The address of a downlink message tells what its data pointer refers to: a
+// notification word, or a parameter record that the receiving module then owns.
+const sc_dt::uint64 WORD_ADDRESS = 0;
+const sc_dt::uint64 PARAMETERS_ADDRESS = 1;
+
+// The length every downlink message declares, whatever its data pointer refers to.
+const unsigned int DOWNLINK_DATA_LENGTH = 4;
+
 // One downlink message: a pooled payload, sent by blocking transport on the
 // binding of the receiver, then checked and given back to the pool.
-template <typename Socket>
-void send_downlink(Memory_manager& pool, Socket& socket, int receiver, sc_dt::uint64 address, unsigned char* data) {
+// The receiver gets the caller's own pointer: the data is not copied.
+template <typename Socket, typename Data>
+void send_downlink(Memory_manager& pool, Socket& socket, int receiver, sc_dt::uint64 address, Data* data) {
   if (receiver < 0 || receiver >= static_cast<int>(socket.size()))
     throw std::out_of_range("manager link: no receiver bound at index " + Utils::itoa(receiver));
   tlm::tlm_generic_payload* payload = pool.allocate();
   payload->acquire();
-  prepare_payload(*payload, tlm::TLM_WRITE_COMMAND, address, data, 4);
+  prepare_payload(*payload, tlm::TLM_WRITE_COMMAND, address, reinterpret_cast<unsigned char*>(data),
+                  DOWNLINK_DATA_LENGTH);
   sc_time delay = SC_ZERO_TIME;
   socket[receiver]->b_transport(*payload, delay);
   try {
@@ -37,30 +47,32 @@
   }
 }
 
+// A downlink message that carries one notification word. The word is this
+// call's own copy, which outlives the blocking transport.
+template <typename Socket>
+void send_word(Memory_manager& pool, Socket& socket, int receiver, int word) {
+  send_downlink(pool, socket, receiver, WORD_ADDRESS, &word);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Downlink senders
 
 void Reconfiguration_manager_base::send_next_module_ready(int owner, int task) {
-  int word = ready_word(task);
-  send_downlink(memory_manager, Manager2Module_initiator_socket, owner, 0, reinterpret_cast<unsigned char*>(&word));
+  send_word(memory_manager, Manager2Module_initiator_socket, owner, ready_word(task));
 }
 
 void Reconfiguration_manager_base::send_current_module_ready(int task) {
-  int word = RESUME_WORD;
-  send_downlink(memory_manager, Manager2Module_initiator_socket, task, 0, reinterpret_cast<unsigned char*>(&word));
+  send_word(memory_manager, Manager2Module_initiator_socket, task, RESUME_WORD);
 }
 
 void Reconfiguration_manager_base::send_module_ready_to_testbench(int testbench, int task) {
-  int word = ready_word(task);
-  send_downlink(memory_manager, Manager2Testbench_initiator_socket, testbench, 0,
-                reinterpret_cast<unsigned char*>(&word));
+  send_word(memory_manager, Manager2Testbench_initiator_socket, testbench, ready_word(task));
 }
 
 void Reconfiguration_manager_base::send_update_parameters(int task, Algorithm_Parameters* parameters) {
-  send_downlink(memory_manager, Manager2Module_initiator_socket, task, 1,
-                reinterpret_cast<unsigned char*>(parameters));
+  send_downlink(memory_manager, Manager2Module_initiator_socket, task, PARAMETERS_ADDRESS, parameters);
 }
 
 void Reconfiguration_manager_base::notify_request_owner_module_ready(int owner, int task) {
@@ -78,9 +90,9 @@
 
 void Reconfiguration_manager_base::Scheduler_send_update_parameters_to_module(RZ* zone) {
   int task = Scheduler_get_current_module_ID(zone);
-  if (task == RZ_TASK_BLANK) return;
-  if (!Scheduler_exist_rz_properties(zone)) return;
+  // Nothing to send for a blank zone, nor for one without an operating-point
+  // entry or whose entry has no domain.
+  if (task == RZ_TASK_BLANK || !Scheduler_exist_rz_properties(zone)) return;
   RZ_config* properties = Scheduler_get_rz_properties(zone);
-  if (properties->domain == nullptr) return;
-  send_update_parameters(task, new Algorithm_Parameters{zone, properties});
+  if (properties->domain != nullptr) send_update_parameters(task, new Algorithm_Parameters{zone, properties});
 }
